The word tests write the same steps out by hand again and again. Segments are sized as lock word plus data, views are mapped through nested unwrapping, the abandoned-hold test spells one sequence out twice, and the in-place byte check is split between a block comparison and a typed list of indices. The refused view calls are checked only for failing, so the wrong kind of error would pass. Please have these tests state each of those steps once, keep every existing check, and hold the refused view calls to a Value error, with failures that still point at the offending call.

These tests are about simple rules: which offsets are words, what a refused call says, what bytes a store leaves, and what an abandoned hold does to the lock word. The present code buries those rules under repeated scaffolding. I want each test body to read as the rule it pins, with the scaffolding stated once.

The first repetition is the segment. Seg takes the size of the whole segment, so both view tests write the lock word into the argument themselves, as 4 + 64 and 4 + 20. The second one then needs a comment to say that data_size is 20, although the data size is the number that its offsets and its expected message depend on. Mapping is also spelled out at each use: must(s.seg.map()) appears twice, and the second mapping of the contention test nests an open inside a map with two calls to must.

I let Seg take the data size and add RWLOCK_SIZE itself. The resulting sizes are the same: 4 + 64 is 68 bytes and 4 + 20 is 24 bytes, as today. Seg also gains view() for a mapping through its own handle and reopened_view() for a mapping through a fresh open of the same name. I keep these apart because they are not equivalent. A SharedMemory made by create() resets the lock word when it maps, while one made by open() does not, and the contention test wants two independent handles, as two processes have. The order stays the same too: a is mapped from the creator first, then b from the reopened handle.

The second repetition is the refusal, and here there is a gap as well as duplication. The alignment test checks that a refused Status has kind Value, but ViewRefusesMisalignedAndOutOfRange only expects ok() to be false for add, compare_exchange, load and store. If one of those calls failed with an Os error, the test would still pass, although the public header promises a Value error for a misaligned or out-of-range offset.

One helper can serve both tests, because Status and Result<T> both have ok() and error(). I make refused() a template over the outcome. It looks at three things in order: that the call failed, that the kind is Value, and, when the caller names a message, that the text is exactly that one.

The form of that helper matters. A void function with ASSERT_FALSE and EXPECT_EQ inside would be the obvious move, since those are the two lines in the alignment loop now. However, its failures would be reported at the helper's own line. In the view test four different calls run under one SCOPED_TRACE(off), so the trace would name the offset but not whether add or store went wrong. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the file position and the call's own expression in the failure, and lets the helper add what the error actually said.

Take offset 8 in the view test, where data_size is 20. The range fits, since 8 + 8 is 16, but 8 % 8 is 0 and not 4, so the offset is misaligned. Today v.add(8, 1) satisfies the test by failing in any way at all. With refused() it has to fail with kind Value. Offset 20 is aligned, but 20 + 8 is 28, which is past 20, so it is out of bounds. The store at that offset is still held to the text "out of bounds: offset=20 + length=8 > data_size=20", and now to the kind as well.

The expected message is a const char* that defaults to null, so the loops can ask about the kind alone and the three single-message checks can name their text. In the alignment test the messages for offsets 60 and 5 keep their exact wording; I only break the long misaligned text into two adjacent literals, which the compiler joins. The huge-offset check stays a plain EXPECT_FALSE. Its purpose is that the sum saturates instead of wrapping into range, and nothing in that test says what such a refusal should contain.

The third place is the end of OperationsInPlace. The bytes of the stored word are compared with memcmp, and the sixteen neighbours are compared through a typed list of indices that skips 12 to 19. The reader has to check by eye that the list and the block together cover the data area. The memcmp result also says only that something differs, not which byte.

I replace both with one 24-byte image of the data area: twelve zeros, then 8 down to 1, then four zeros, compared byte by byte with the index in the failure. For the stored value 0x0102030405060708, data[12] must be 8 and data[19] must be 1 under both versions, and data[11] and data[20] must be 0. If data[13] came out wrong, the present lines would report a nonzero memcmp result, while the new loop names index 13 and shows both values. Computing the expected byte from the index would be shorter, but a literal image is easier to compare with the little-endian claim in the comment. After this nothing in the file uses the C string functions, so the cstring include goes too.

The fourth place is AbandonedHoldLeavesTheWord. It has two blocks that differ only in try_write against try_read, with one shared word that is reassigned to 2 between them. I turn the sequence into word_after_abandon, which takes the starting word and a pointer to the member function that takes the hold, and returns the word once the guard is gone. The inner scope has to stay, because the point of the test is that the guard's destructor has run before the word is read.

Its two cases keep their values. Starting from RWLOCK_UNLOCKED, try_write sets the word to -1, and an abandoned guard leaves it at RWLOCK_WRITE_LOCKED; a guard that released would bring it back to 0. Starting from 2, try_read makes it 3, and the abandoned guard leaves 3 where a release would give 2. Each case now has its own word, so the second no longer needs the first one's word set to 2 before it starts.

One detail changes inside that helper. It returns a value, so ASSERT_TRUE cannot be used there, because that macro returns from a void function. I use EXPECT_TRUE on the optional and call abandon() only if the hold was taken. A failed attempt therefore still fails the test without dereferencing an empty optional. It also fails the comparison afterwards, since an untouched word would be 0 instead of -1, or 2 instead of 3.

I leave the thread start-up in the contention test alone. Its ready counter and loop occur once there, so moving them into a helper would only relocate them. The shared helpers sit beside Seg, while word_after_abandon goes next to the one test that uses it. The test names do not change, and no library code is involved. What the tests pin afterwards is everything they pin now, plus the Value kind for the four refused view operations at each of the seven listed offsets and for the three refusals that are compared by message.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,9 +27,28 @@
 
 struct Seg {
     SharedMemory seg;
-    explicit Seg(std::uint64_t size) : seg(must(SharedMemory::create(test::fresh_name("words"), size))) {}
+    // A segment with `data_size` bytes behind its lock word.
+    explicit Seg(std::uint64_t data_size)
+        : seg(must(SharedMemory::create(test::fresh_name("words"), RWLOCK_SIZE + data_size))) {}
     ~Seg() { (void)SharedMemory::remove(seg.name()); }
+
+    MappedView view() const { return must(seg.map()); }
+    // A view through a handle of its own, as another process has.
+    MappedView reopened_view() const { return must(must(SharedMemory::open(seg.name(), seg.size())).map()); }
 };
+
+// Whether a call (its Status or Result) was refused with a Value error, in
+// exactly the words of `message` when one is given.
+template <class Outcome>
+::testing::AssertionResult refused(const Outcome& outcome, const char* message = nullptr) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    const Error& error = outcome.error();
+    if (error.kind != Error::Kind::Value)
+        return ::testing::AssertionFailure() << "not a Value error: " << error.message;
+    if (message != nullptr && error.message != message)
+        return ::testing::AssertionFailure() << "the error says: " << error.message;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Words, AlignmentIsCountedFromTheMapping) {
     // data_size 60: words at 4, 12, ..., 52 (the last ends at 60).
@@ -40,13 +58,13 @@
         if (off % 8 == 4 && off + 8 <= 60) {
             EXPECT_TRUE(ok.ok());
         } else {
-            ASSERT_FALSE(ok.ok());
-            EXPECT_EQ(ok.error().kind, Error::Kind::Value);
+            EXPECT_TRUE(refused(ok));
         }
     }
-    EXPECT_EQ(check_word(60, 60).error().message, "out of bounds: offset=60 + length=8 > data_size=60");
-    EXPECT_EQ(check_word(5, 60).error().message,
-              "misaligned: offset=5 is not an 8-byte word (word offsets are 4, 12, 20, ...: offset % 8 == 4)");
+    EXPECT_TRUE(refused(check_word(60, 60), "out of bounds: offset=60 + length=8 > data_size=60"));
+    EXPECT_TRUE(refused(check_word(5, 60),
+                        "misaligned: offset=5 is not an 8-byte word "
+                        "(word offsets are 4, 12, 20, ...: offset % 8 == 4)"));
     // A huge offset saturates instead of wrapping into range.
     EXPECT_FALSE(check_word(std::numeric_limits<std::uint64_t>::max() - 3, 60).ok());
 }
@@ -65,15 +83,16 @@
     EXPECT_EQ(w.add(1), std::numeric_limits<std::int64_t>::min());  // wraps, as the word does
     // Little-endian i64 in place; the neighbours are untouched.
     w.store(0x0102030405060708);
-    const std::uint8_t expect[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(data + 12, expect, 8), 0);
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23}) EXPECT_EQ(data[i], 0) << i;
+    const std::uint8_t expect[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // before the word
+                                     8, 7, 6, 5, 4, 3, 2, 1,              // the word at 12
+                                     0, 0, 0, 0};                         // after it
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(data[i], expect[i]) << i;
 }
 
 TEST(Words, ViewCountsExactlyAcrossMappings) {
-    Seg s(4 + 64);
-    MappedView a = must(s.seg.map());
-    MappedView b = must(must(SharedMemory::open(s.seg.name(), s.seg.size())).map());
+    const Seg s(64);
+    MappedView a = s.view();
+    MappedView b = s.reopened_view();
     constexpr int kThreads = 4, kEach = 50'000;
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -103,38 +122,39 @@
 }
 
 TEST(Words, ViewRefusesMisalignedAndOutOfRange) {
-    Seg s(4 + 20);  // data_size 20: words at 4 and 12 only
-    MappedView v = must(s.seg.map());
+    const Seg s(20);  // words at 4 and 12 only
+    MappedView v = s.view();
     for (std::uint64_t off : {0u, 1u, 8u, 11u, 13u, 20u, 28u}) {
         SCOPED_TRACE(off);
-        EXPECT_FALSE(v.add(off, 1).ok());
-        EXPECT_FALSE(v.compare_exchange(off, 0, 1).ok());
-        EXPECT_FALSE(v.load(off).ok());
-        EXPECT_FALSE(v.store(off, 1).ok());
+        EXPECT_TRUE(refused(v.add(off, 1)));
+        EXPECT_TRUE(refused(v.compare_exchange(off, 0, 1)));
+        EXPECT_TRUE(refused(v.load(off)));
+        EXPECT_TRUE(refused(v.store(off, 1)));
     }
-    EXPECT_EQ(v.store(20, 1).error().message, "out of bounds: offset=20 + length=8 > data_size=20");
+    EXPECT_TRUE(refused(v.store(20, 1), "out of bounds: offset=20 + length=8 > data_size=20"));
     // Nothing was written by the refused calls.
     EXPECT_EQ(must(v.load(4)), 0);
     EXPECT_EQ(must(v.load(12)), 0);
 }
 
+// Takes a hold (`take`: try_read or try_write) of a lock whose word is `start`
+// and abandons it; the word once the guard is gone.
+template <class Take>
+std::int32_t word_after_abandon(std::int32_t start, Take take) {
+    alignas(8) std::int32_t word = start;
+    const ShmRwLock lock(&word);
+    {
+        auto held = (lock.*take)();
+        EXPECT_TRUE(held.has_value());
+        if (held) held->abandon();
+    }
+    return word;
+}
+
 // A forked child's copy of its parent's hold is forgotten, not released.
 TEST(Words, AbandonedHoldLeavesTheWord) {
-    alignas(8) std::int32_t word = 0;
-    const ShmRwLock lock(&word);
-    {
-        auto held = lock.try_write();
-        ASSERT_TRUE(held.has_value());
-        held->abandon();
-    }
-    EXPECT_EQ(word, RWLOCK_WRITE_LOCKED);
-    word = 2;
-    {
-        auto held = lock.try_read();
-        ASSERT_TRUE(held.has_value());
-        held->abandon();
-    }
-    EXPECT_EQ(word, 3);
+    EXPECT_EQ(word_after_abandon(RWLOCK_UNLOCKED, &ShmRwLock::try_write), RWLOCK_WRITE_LOCKED);
+    EXPECT_EQ(word_after_abandon(2, &ShmRwLock::try_read), 3);
 }
 
 #if !defined(_WIN32)
